The terminal table test only tries agents made of a single key, always with the empty-agent rule off. Cover agents that hold the keys of two neighbouring rows, in either text order, and cover the rule switched on, because real agents often name several clients.

EveryKeyReachesItsRow passes each row's key, alone, to MatchTerminal with false as the second argument, and expects the address of that row. This shows that no row is shadowed by an earlier one. It says little about what decides when an agent holds two keys, although terminal.h promises that the first row in table order whose key occurs in the text wins. A matcher that picked the key standing leftmost in the text would also pass on these single-key agents.

A direct way to pin this is to build agents from the table itself. For each pair of neighbouring rows I join the two keys in both orders and expect the earlier row each time. Take rows[0] and rows[1]: today each key is tried alone and gives &rows[0] and &rows[1]. With the new check, the text made of rows[1].key, a line break and rows[0].key must give &rows[0]. A leftmost matcher would answer &rows[1] there and fail. Hand-written agent strings would cover only a few rows and would need care whenever the table changes. Neighbouring pairs are enough to fix the order of a first-match scan, and they keep the work linear in the table's size.

The separator needs some thought. If the keys were glued together directly, the seam could spell a third key and the expectation would be wrong. A line break avoids this as long as no key contains one, which is probably true of user-agent fragments. The loop bound is i + 1 < rows.size(), so the last row is used only as the later partner.

The second argument matters too. The header describes it as a rule for an empty agent text, so an agent that has text should get the same row with true as with false. I check this for the single keys and for the joined ones. The trace prints the joined agent, so a failure names the text that went wrong. The expectations follow from the contract in the header, so the matcher itself should need no change.

@@ -65,6 +65,21 @@
   }
 }
 
+// An agent holding the keys of two rows goes to the earlier row, whichever key
+// stands first in the text. The line break keeps the seam from spelling a key.
+TEST(TerminalTableTest, EarlierRowDecidesBetweenTwoKeys) {
+  auto rows = output::TerminalTable();
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const std::u16string earlier(rows[i].key);
+    const std::u16string later(rows[i + 1].key);
+    for (const std::u16string& agent : {earlier + u"\n" + later, later + u"\n" + earlier}) {
+      SCOPED_TRACE(U8(agent));
+      EXPECT_EQ(output::MatchTerminal(agent, false), &rows[i]);
+      EXPECT_EQ(output::MatchTerminal(agent, true), &rows[i]);
+    }
+  }
+}
+
 // Each row's own key finds that row unless an earlier key is part of it.
 TEST(TerminalTableTest, EveryKeyReachesItsRow) {
   auto rows = output::TerminalTable();
@@ -72,6 +87,8 @@
     const output::TerminalRow* match = output::MatchTerminal(rows[i].key, false);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match, &rows[i]) << "row " << i + 1 << " is shadowed";
+    // The empty-agent rule does not touch an agent that has text.
+    EXPECT_EQ(output::MatchTerminal(rows[i].key, true), match) << "row " << i + 1;
   }
 }
 
